Value tweens and transform tweens each work out a rotation for themselves, and both first compute a straight-line blend that a rotation throws away. The table of transform properties writes out its component conversions row by row. It also depends on a comment to keep its order in line with the property enum, so a missing or swapped row compiles. Each kind of value should be blended by one rule that both sorts of tween share, rows should state only what sets them apart, and a table that does not match the enum should fail to build. Tweens must deliver the same values as today.

The job of this code is to turn a stored start, a stored end and an eased progress into a value, and then hand that value to a setter or write it to an object. `Render` does the first half with one line, `s.from + (s.to - s.from) * static_cast<double>(e)`, and that line is right for every kind except quaternions. For rotations the result is replaced later, and the replacement is written in two places.

The first place is inside `Render`, where a transform tween with `kKindQuat` overwrites `v` with `SlerpUnclamped` of the two ends. The second is the quaternion overload of `Deliver`, which ignores the interpolated value it is given and slerps again from `from`, `to` and `e`. The two expressions agree today, but nothing makes them agree. If someone changed how rotations blend in one of them, `RotateTo` and a `Rotation` value tween would part ways without any complaint from the compiler.

The second copy also shapes the whole `Deliver` family. Because one overload needs both ends and the progress, every overload takes five parameters, and the others leave at least three of them unnamed. The real difference between the overloads is only the conversion from four doubles to the setter's own type.

The table has a similar weakness. Each row after the custom one spells out a getter lambda and a setter lambda, and the lambdas of rows of the same shape differ only in which member functions of `Object` they call. The kind is typed next to them by hand. The order is protected only by a comment, which itself admits that a missing row would compile and leave null functions at the end.

A swapped row is worse than a missing one, because it does not crash. Suppose the rows for `kPropRotation` and `kPropLocalRotation` change places. Both are `kKindQuat` with valid functions, so everything compiles, and `RotateTo` drives the local rotation. On an object without a parent the two are the same, so the mistake would probably go unnoticed until a parented object turned the wrong way.

I therefore put the blending into one function, `Interpolate`, which takes the kind, both ends and the progress. It slerps for `kKindQuat` and blends component by component otherwise. `Render` calls it once, before it separates transform tweens from value tweens, so both receive a finished value. The straight blend is no longer computed for rotations, although that saving is tiny and is not the reason for doing this.

The other half becomes `FromSlot<T>`, which converts the four stored doubles to a type: `float` takes `x`, `int` goes through `RoundHalfEven`, a quaternion goes through `ToQuat`, and vectors use the glm constructor that drops surplus components. `Deliver` then needs one template for every `std::function<void(Arg)>`, plus the `std::monostate` overload. The template strips the reference and const from `Arg`, because vector and quaternion setters take const references while `float` and `int` setters take values.

One point needs care: the rotation setter used to receive the quaternion straight from `SlerpUnclamped`, and now that quaternion passes through `FromQuat` and `ToQuat` first. This changes nothing, since each `float` component widens to `double` exactly and narrows back to the same `float`. The path for transform rotations already makes this round trip today.

A worked rotation shows why the kind has to choose the rule. Take the identity to 90 degrees about y at an eased progress of 0.25. The straight blend gives roughly y = 0.177 and w = 0.927, which after normalising is a turn of about 21.6 degrees. The slerp gives about y = 0.195 and w = 0.981, which is 22.5 degrees. Under the present lines both tween types compute the first pair, discard it and deliver the second. Under the new lines only the second is computed, and both types deliver it.

The plain kinds keep their arithmetic. An integer tween from 0 to 5 at progress 0.5 has 2.5 in `x`, and `RoundHalfEven` turns that into 2 both before and after. From 10 to 20 with progress 1.1 the result is still about 21, because `Interpolate` does not clamp. That matters to callers, as the game runs a `RotateTo` with `Ease::OutElastic`, which overshoots on purpose.

For the table I considered merely adding the enum value to each row and keeping the lambdas. That would catch a wrong order, but it would leave the kind and the conversion to be matched by hand in every row. Three small builders, `VectorRow`, `RotationRow` and `AxisRow`, take the getter and setter as template arguments and fix the kind themselves. The lambdas inside them still capture nothing, because template arguments are not captures, so they convert to plain function pointers and the table stays `constexpr`. The axis builder keeps reading the current vector at every write through `WithAxis`, so an x tween and a y tween on one object still do not undo each other.

Each row now also carries its `TweenProp`, and a `static_assert` compares it with the row's position. A missing row is caught by the same comparison: the tail of the array is zero-initialised, its `prop` reads as `kPropCustom`, and that value is valid only at position 0. The custom row keeps its null functions, so the tests for `kPropCustom` before the table is used are still needed.

I also thought about deriving the kind from the value type in the makers such as `Float`. They pass the right kinds already, and it would touch every one of them for little gain. Two comments nearby do need correcting, however. The one in `Float` speaks of choosing a `Deliver` overload, and the one in `RotateTo` says that `Render` undoes the component order, which becomes the work of `Interpolate`.

No result should differ, so the existing tween tests are the first safeguard. A useful addition would run a `Rotation` value tween and a `RotateTo` between the same ends with the same overshooting ease, and check that the setter's quaternion matches the object's rotation at every step. Integer ties and two axis tweens on one object deserve a check too. The order of the table needs no runtime test, since a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine/log/log.h"
@@ -49,14 +50,42 @@
   return glm::quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-// One row per transform property: its name, what it interpolates (kKindVec3, kKindFloat for one axis,
-// kKindQuat), how its start is read at the first step and how each step is written. Rotations are
-// handed to `set` already slerped. Adding a property is one enum value and one row.
+// The value of a tween at eased progress `e`, in the slot's four components. Value tweens and
+// transform tweens both take it from here, so a kind blends the same way in either.
+glm::dvec4 Interpolate(TweenKind kind, const glm::dvec4& from, const glm::dvec4& to, float e) {
+  // Blending quaternion components in a straight line does not follow the arc between two rotations.
+  if (kind == kKindQuat) return FromQuat(SlerpUnclamped(ToQuat(from), ToQuat(to), e));
+  // Progress is not limited to 0..1: from 10 to 20 with an eased progress of 1.1 gives 21.
+  return from + (to - from) * static_cast<double>(e);
+}
+
+// The slot's components as the type that a setter or an object takes.
+template <class T>
+T FromSlot(const glm::dvec4& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(v.x);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return RoundHalfEven(v.x);
+  } else if constexpr (std::is_same_v<T, glm::quat>) {
+    return ToQuat(v);
+  } else {
+    // Vectors and colours. The glm constructor drops the surplus components, so a vec2 takes x and y
+    // of the four stored.
+    return T(v);
+  }
+}
+
+// One row per transform property: its enum value, its name, what it interpolates (kKindVec3,
+// kKindFloat for one axis, kKindQuat), how its start is read at the first step and how each step is
+// written. Rotations are handed to `set` already slerped. Adding a property is one enum value and
+// one row.
 struct TransformProp {
+  // Must equal the row's position in the table; RowsMatchTweenProp compares the two.
+  TweenProp prop;
   // Used in the warning about a bad axis.
   const char* name;
   TweenKind kind;
-  // Plain function pointers, so the lambdas in the table cannot capture and receive the object and
+  // Plain function pointers, so the lambdas in the builders cannot capture and receive the object and
   // axis as arguments. Rows that drive a whole value ignore the axis.
   glm::dvec4 (*get)(const Object& o, int axis);
   void (*set)(Object& o, int axis, const glm::dvec4& v);
@@ -70,51 +99,54 @@
   return v;
 }
 
-// Rows are found by enum value, so their order must match TweenProp. A missing row would still
-// compile and leave null functions at the end. The custom row has null functions too, which is why
-// Begin and Render test for kPropCustom before using the table.
+// Builders for the three shapes of row. Each takes the object's getter and setter and fixes the kind
+// that goes with them, so a row cannot name one kind and write another.
+template <auto Get, auto Set>
+constexpr TransformProp VectorRow(TweenProp prop, const char* name) {
+  return {prop, name, kKindVec3, [](const Object& o, int) { return glm::dvec4((o.*Get)(), 0.0); },
+          [](Object& o, int, const glm::dvec4& v) { (o.*Set)(FromSlot<glm::vec3>(v)); }};
+}
+template <auto Get, auto Set>
+constexpr TransformProp RotationRow(TweenProp prop, const char* name) {
+  return {prop, name, kKindQuat, [](const Object& o, int) { return FromQuat((o.*Get)()); },
+          [](Object& o, int, const glm::dvec4& v) { (o.*Set)(FromSlot<glm::quat>(v)); }};
+}
+template <auto Get, auto Set>
+constexpr TransformProp AxisRow(TweenProp prop, const char* name) {
+  return {prop, name, kKindFloat,
+          [](const Object& o, int axis) { return glm::dvec4((o.*Get)()[axis], 0.0, 0.0, 0.0); },
+          [](Object& o, int axis, const glm::dvec4& v) { (o.*Set)(WithAxis((o.*Get)(), axis, v.x)); }};
+}
+
+// Rows are found by enum value, so their order must match TweenProp. The custom row has null
+// functions, which is why Begin and Render test for kPropCustom before using the table.
 constexpr TransformProp kTransformProps[kPropCount] = {
-    {"custom", kKindCall, nullptr, nullptr},
-    {"position", kKindVec3, [](const Object& o, int) { return glm::dvec4(o.Position(), 0.0); },
-     [](Object& o, int, const glm::dvec4& v) { o.SetPosition(glm::vec3(v)); }},
-    {"local position", kKindVec3, [](const Object& o, int) { return glm::dvec4(o.LocalPosition(), 0.0); },
-     [](Object& o, int, const glm::dvec4& v) { o.SetLocalPosition(glm::vec3(v)); }},
-    {"local position axis", kKindFloat,
-     [](const Object& o, int axis) { return glm::dvec4(o.LocalPosition()[axis], 0.0, 0.0, 0.0); },
-     [](Object& o, int axis, const glm::dvec4& v) { o.SetLocalPosition(WithAxis(o.LocalPosition(), axis, v.x)); }},
-    {"rotation", kKindQuat, [](const Object& o, int) { return FromQuat(o.Rotation()); },
-     [](Object& o, int, const glm::dvec4& v) { o.SetRotation(ToQuat(v)); }},
-    {"local rotation", kKindQuat, [](const Object& o, int) { return FromQuat(o.LocalRotation()); },
-     [](Object& o, int, const glm::dvec4& v) { o.SetLocalRotation(ToQuat(v)); }},
-    {"local scale", kKindVec3, [](const Object& o, int) { return glm::dvec4(o.LocalScale(), 0.0); },
-     [](Object& o, int, const glm::dvec4& v) { o.SetLocalScale(glm::vec3(v)); }},
-    {"local scale axis", kKindFloat,
-     [](const Object& o, int axis) { return glm::dvec4(o.LocalScale()[axis], 0.0, 0.0, 0.0); },
-     [](Object& o, int axis, const glm::dvec4& v) { o.SetLocalScale(WithAxis(o.LocalScale(), axis, v.x)); }},
+    {kPropCustom, "custom", kKindCall, nullptr, nullptr},
+    VectorRow<&Object::Position, &Object::SetPosition>(kPropPosition, "position"),
+    VectorRow<&Object::LocalPosition, &Object::SetLocalPosition>(kPropLocalPosition, "local position"),
+    AxisRow<&Object::LocalPosition, &Object::SetLocalPosition>(kPropLocalPositionAxis, "local position axis"),
+    RotationRow<&Object::Rotation, &Object::SetRotation>(kPropRotation, "rotation"),
+    RotationRow<&Object::LocalRotation, &Object::SetLocalRotation>(kPropLocalRotation, "local rotation"),
+    VectorRow<&Object::LocalScale, &Object::SetLocalScale>(kPropLocalScale, "local scale"),
+    AxisRow<&Object::LocalScale, &Object::SetLocalScale>(kPropLocalScaleAxis, "local scale axis"),
 };
 
-// A value tween's setter receives the interpolated value in its own type: integers rounded,
-// rotations slerped. The setter's type picks the overload, so there is nothing to keep in step.
-void Deliver(const std::monostate&, const glm::dvec4&, const glm::dvec4&, const glm::dvec4&, float) {}
-void Deliver(const std::function<void(float)>& f, const glm::dvec4& v, const glm::dvec4&, const glm::dvec4&, float) {
+// A missing row is caught too: it leaves a zeroed row at the end, and the kPropCustom that such a
+// row holds belongs at position 0 only.
+constexpr bool RowsMatchTweenProp() {
+  for (int i = 0; i < kPropCount; ++i)
+    if (kTransformProps[i].prop != i) return false;
+  return true;
+}
+static_assert(RowsMatchTweenProp(), "kTransformProps needs one row per TweenProp, in the order of the enum");
+
+// A value tween's setter receives the interpolated value in its own type. The setter's parameter
+// picks the conversion, so there is nothing to keep in step.
+void Deliver(const std::monostate&, const glm::dvec4&) {}
+template <class Arg>
+void Deliver(const std::function<void(Arg)>& f, const glm::dvec4& v) {
   // An empty setter is allowed: the tween then runs for its timing and callbacks alone.
-  if (f) f(static_cast<float>(v.x));
-}
-void Deliver(const std::function<void(int)>& f, const glm::dvec4& v, const glm::dvec4&, const glm::dvec4&, float) {
-  if (f) f(RoundHalfEven(v.x));
-}
-// Vectors and colours: the first components of the value.
-template <class Vec>
-void Deliver(const std::function<void(const Vec&)>& f, const glm::dvec4& v, const glm::dvec4&, const glm::dvec4&,
-             float) {
-  // The glm constructor drops the surplus components, so a vec2 takes x and y of the four stored.
-  if (f) f(Vec(v));
-}
-// Ignores the interpolated value, since blending quaternion components in a straight line is not a
-// slerp; the rotation is worked out afresh from both ends and the eased progress.
-void Deliver(const std::function<void(const glm::quat&)>& f, const glm::dvec4&, const glm::dvec4& from,
-             const glm::dvec4& to, float e) {
-  if (f) f(SlerpUnclamped(ToQuat(from), ToQuat(to), e));
+  if (f) f(FromSlot<std::remove_cvref_t<Arg>>(v));
 }
 
 
@@ -136,7 +168,7 @@
 
 Tween TweenRunner::Float(Entity& owner, float from, float to, float duration, std::function<void(float)> set) {
   Tween t;
-  // Naming the variant's alternative matters: it decides which Deliver overload Render reaches.
+  // Naming the variant's alternative matters: its parameter is the type that Deliver converts to.
   if (Slot* s = MakeValue(owner, kKindFloat, glm::dvec4(from, 0, 0, 0), glm::dvec4(to, 0, 0, 0), duration, t))
     s->setter.emplace<std::function<void(float)>>(std::move(set));
   return t;
@@ -226,7 +258,7 @@
   return MakeTransform(target, kPropLocalPositionAxis, axis, glm::vec4(v, 0.0f, 0.0f, 0.0f), d);
 }
 Tween TweenRunner::RotateTo(Object& target, const glm::quat& q, float d) {
-  // The target travels as a vec4 in the x, y, z, w order of FromQuat, which Render undoes with
+  // The target travels as a vec4 in the x, y, z, w order of FromQuat, which Interpolate undoes with
   // ToQuat.
   return MakeTransform(target, kPropRotation, 0, glm::vec4(FromQuat(q)), d);
 }
@@ -252,23 +284,19 @@
 
 void TweenRunner::Render(Slot& s, float e) {
   if (s.kind == kKindCall || s.kind == kKindSequence) return;
-  // Progress is not limited to 0..1: from 10 to 20 with an eased progress of 1.1 gives 21.
-  glm::dvec4 v = s.from + (s.to - s.from) * static_cast<double>(e);
+  const glm::dvec4 v = Interpolate(s.kind, s.from, s.to, e);
   if (s.prop != kPropCustom) {
     Object* o = s.object.Get();
     // A callback earlier in the same frame may have destroyed the target, which leaves nothing to
     // write to.
     if (!o) return;
-    // Replaces the component-wise blend from above, which does not follow the arc between two
-    // rotations.
-    if (s.kind == kKindQuat) v = FromQuat(SlerpUnclamped(ToQuat(s.from), ToQuat(s.to), e));
     kTransformProps[s.prop].set(*o, s.axis, v);
     return;
   }
   // The setter is outside code and may kill this very tween. The raised depth holds back Flush,
   // which would otherwise destroy the function while it runs.
   ++impl_->depth;
-  std::visit([&](const auto& fn) { Deliver(fn, v, s.from, s.to, e); }, s.setter);
+  std::visit([&](const auto& fn) { Deliver(fn, v); }, s.setter);
   --impl_->depth;
 }
 
